UIButton's layoutSubviews() and intrinsicContentSize() each work out for themselves how much room the image and the title need, including the rule that a hidden view takes no space and the rule that the two widths add up. layoutSubviews() also spells out the same vertical centring twice, once for the image and once for the title. If one copy changes and the other does not, a button asks for a size that its own layout does not fill properly. Each of these rules should be stated once and shared. Frames and intrinsic sizes must stay exactly as they are today.

The button treats its image and its title as one block: they sit side by side, so their widths add up. Two methods need the dimensions of that block. layoutSubviews() needs them to centre the content inside the area left by the content insets, and intrinsicContentSize() needs them to report the size the button wants.

Today both methods start with the same two conditional expressions. If imageView_ is hidden, the image size is an empty CGSize, and otherwise it is the size of the image. The title follows the same pattern with titleLabel_ and its intrinsicContentSize(). The sum of the two widths is then written in both methods as well, once as total and once inside the returned size.

This matters because the two answers have to agree. A container sizes the button from intrinsicContentSize(), and layoutSubviews() then has to fit the content into that size. If someone later adds a gap between image and title to one method only, the title gets cut or the block has spare room at the sides. Nothing in the present lines tells the reader that the other copy exists.

There is a smaller repetition within layoutSubviews(). Both imgRect and titleRect take area.midY() minus half of their own height as the y coordinate, followed by their own width and height. Only the x coordinate and the size differ, so this is one small function with two callers.

I put the shared parts in an unnamed namespace at the top of the file. ContentSizes holds the two sizes and has a total() that adds the widths and takes the larger height. measureContent() fills it from the two views, and centredVertically() builds a rectangle from an area, an x and a size. Private member functions would also work, but they would need declarations in the class, and none of this needs anything private: the image view and the label are passed in, and what is called on them is public.

A tempting alternative is to let layoutSubviews() start from intrinsicContentSize() and subtract the content insets again. I reject it because the layout needs the two sizes separately. It limits the title's width to what the image leaves over, and it also tests the image's own width and height against the area. So measureContent() returns both sizes, and layoutSubviews() shortens content.title.width before it calls total(). That order is important: a total taken before the limit would place a block with a long title too far to the left.

Take an area 100 wide and 40 high at the origin, with a 20 by 20 image and a 60 by 18 title. The present lines give a total of 80 and x = 10, so before the image and title insets the image rectangle is (10, 10, 20, 20) and the title rectangle is (30, 11, 60, 18). With the helpers, total().width is also 80, x is 10, and centredVertically() returns the same two rectangles. If the title is 120 wide instead, both forms cut it to 80, x becomes 0, and the title rectangle is (20, 11, 80, 18).

For intrinsicContentSize(), the same 20 by 20 image and 60 by 18 title with content insets of 5 give 90 by 30 under the present lines. Under the new ones total() is 80 by 20, and adding the insets gives 90 by 30 again. The additions also happen in the same order, image width, title width, left, right, so even the floating-point rounding does not move. With the image view hidden, image stays at its default of zero, and the result is 70 by 28 both ways.

One condition carries over unchanged. The image is dereferenced without a null check whenever the image view is not hidden, and measureContent() does the same. I state that in a comment at the helper instead of adding a check, because a check would quietly change what a broken state does, and that is a separate decision. The branch that fits an oversized image into the area also keeps its conditions: the title width must be 0, and the image must exceed the area in width or height. It only reads the sizes from content now.

No caller has to change, because the signatures of both methods stay as they are and the helpers are local to this file. Tests should pin the agreement between the two methods: the 90 by 30 case above, the frames for the 60 and 120 wide titles, a button with only a title, and a button with only an image larger than its area. Explicit sizes on a small solid image make the image side exact, while the title side is better compared with the label's own intrinsicContentSize() than with fixed numbers, since text widths probably depend on the font in use.

@@ -14,6 +14,35 @@
 #include "os/ui/detail/Content.h"
 
 namespace os::ui {
+
+namespace {
+
+// The sizes of the image and the title, which sit side by side as one block.
+struct ContentSizes {
+  CGSize image;
+  CGSize title;
+
+  // The size of the block: widths add up and the taller height counts.
+  CGSize total() const {
+    return {image.width + title.width, std::max(image.height, title.height)};
+  }
+};
+
+// A hidden view counts as zero size. An image view that is not hidden must have an image, which is
+// dereferenced here without a check.
+ContentSizes measureContent(const UIImageView& imageView, const UILabel& titleLabel) {
+  ContentSizes sizes;
+  if (!imageView.isHidden()) sizes.image = imageView.image()->size();
+  if (!titleLabel.isHidden()) sizes.title = titleLabel.intrinsicContentSize();
+  return sizes;
+}
+
+// A rectangle of the given size that starts at x and is centred vertically in the area.
+CGRect centredVertically(const CGRect& area, CGFloat x, const CGSize& size) {
+  return {x, area.midY() - size.height / 2, size.width, size.height};
+}
+
+}  // namespace
 
 UIButton::UIButton(const CGRect& frame)
     : UIControl(frame),
@@ -135,35 +164,33 @@
 void UIButton::layoutSubviews() {
   ensureSubviews();
   CGRect area = UIEdgeInsetsInsetRect(bounds(), contentInsets_);
-  CGSize imgSize = imageView_->isHidden() ? CGSize{} : imageView_->image()->size();
-  CGSize titleSize = titleLabel_->isHidden() ? CGSize{} : titleLabel_->intrinsicContentSize();
+  ContentSizes content = measureContent(*imageView_, *titleLabel_);
   // The image keeps its width and the title gets the rest. In an area 100 wide with a 20 wide
   // image, a 60 wide title gives a total of 80 and x = 10 from the area's left edge; a 120 wide
   // title is cut to 80 and x = 0.
-  titleSize.width = std::min(titleSize.width, std::max<CGFloat>(0, area.width() - imgSize.width));
-  CGFloat total = imgSize.width + titleSize.width;
-  CGFloat x = area.midX() - total / 2;
-  CGRect imgRect{x, area.midY() - imgSize.height / 2, imgSize.width, imgSize.height};
+  content.title.width =
+      std::min(content.title.width, std::max<CGFloat>(0, area.width() - content.image.width));
+  CGFloat x = area.midX() - content.total().width / 2;
+  CGRect imgRect = centredVertically(area, x, content.image);
   // An image alone fills the button like the platform's image buttons do when
   // it is larger than the button.
-  if (titleSize.width == 0 && (imgSize.width > area.width() || imgSize.height > area.height())) {
-    imgRect = detail::contentRect(UIViewContentMode::ScaleAspectFit, area, imgSize);
+  if (content.title.width == 0 &&
+      (content.image.width > area.width() || content.image.height > area.height())) {
+    imgRect = detail::contentRect(UIViewContentMode::ScaleAspectFit, area, content.image);
   }
   // Image and title insets apply after centring, so each changes only its own frame and does not
   // move the other.
   imageView_->setFrame(UIEdgeInsetsInsetRect(imgRect, imageInsets_));
-  CGRect titleRect{x + imgSize.width, area.midY() - titleSize.height / 2, titleSize.width,
-                   titleSize.height};
+  CGRect titleRect = centredVertically(area, x + content.image.width, content.title);
   titleLabel_->setFrame(UIEdgeInsetsInsetRect(titleRect, titleInsets_));
 }
 
 // Widths add up and the taller height counts: a 20 by 20 image, a 60 by 18 title and content
 // insets of 5 give 90 by 30. Image and title insets are left out.
 CGSize UIButton::intrinsicContentSize() const {
-  CGSize img = imageView_->isHidden() ? CGSize{} : imageView_->image()->size();
-  CGSize title = titleLabel_->isHidden() ? CGSize{} : titleLabel_->intrinsicContentSize();
-  return {img.width + title.width + contentInsets_.left + contentInsets_.right,
-          std::max(img.height, title.height) + contentInsets_.top + contentInsets_.bottom};
+  CGSize total = measureContent(*imageView_, *titleLabel_).total();
+  return {total.width + contentInsets_.left + contentInsets_.right,
+          total.height + contentInsets_.top + contentInsets_.bottom};
 }
 
 CGSize UIButton::sizeThatFits(CGSize) const {
